Texts that scripts give back do not always have their room reused. A text of 41 bytes, counting its terminating zero, leaves a 48-byte room that a later text of the same size does not take, so a script that makes and frees such texts in a loop keeps using fresh memory. Also, once no further text region can be had, a request fails even when a much larger given-back room is free. A text should be able to take a recently freed room that fits it, and should settle for a larger one before failing.

The request concerns how given-back text rooms find their next user. releaseText puts a room on a free list chosen by its size, and reuseText picks a list for a new text. The two choices round in opposite directions. A room goes to the list whose lower bound it reaches, while a request starts at the first list where every room is large enough. Between those two roundings lies a band of sizes where a room is never offered to a text that fits it.

The existing comments give the numbers. A 20-byte text has a 32-byte room, which belongs on list 1, and a 20-byte request may look at lists 1 and 2, which stay below 128 bytes. So list 1 starts at 32 bytes, list 2 at 64 and list 3 at 128. For a size of 20 the two roundings agree, which is probably why the scheme looks complete at first reading.

A text of 40 characters shows the gap. Its size with the zero byte is 41, and rounding to TextAlign gives a room of 48 bytes. On release that room goes to list 1, because 48 is below 64. The next 41-byte request starts at list 2, since a list 1 room may be only 32 bytes, and then tries list 3. It never sees the 48-byte room, so allocateTextIn takes another 16 + 48 = 64 bytes from the region, and does so again on each pass of a loop.

This matters because compiled scripts build such texts constantly: the concatenation in TextEntries.cpp, for one, asks for a block of leftLength + rightLength bytes. The free lists exist so that a loop of this kind runs in constant space. For sizes that round to a power of two they do that, but for sizes in between the region simply keeps filling, although the rooms being given back are exactly the right size.

The second gap is in allocateTextIn. When the newest region lacks space and either MaxRegions is reached or a reservation fails, the function returns nullptr at once. By then reuseText has looked at two lists only. That limit is sensible while fresh space exists, because it keeps large rooms for longer texts. It makes no sense when the alternative is failure, which probably reaches the script as a runtime error.

For the first gap I let reuseText look into the list just below its starting one, where some rooms may fit and others may not. That requires knowing the real room of a block. releaseText already works it out by rounding the header's capacity, so I move this into a small helper, roomOf, and use it in both places. The capacity never exceeds the room and is at most 15 bytes short of it, so the rounding gives the exact figure. The release path therefore still picks the same list as before.

The obvious alternative is to change the lists themselves, for instance to one list per multiple of TextAlign. That gives exact matches, but it needs either a great many lists for long texts or a cut-off above which the old problem returns. It would also alter which larger rooms a short text may take today. Measuring rooms in the existing list works at every length and leaves the layout of freeTexts alone.

The measuring must be bounded, since a list can grow long and each check reads a header in another part of memory. I look at the latest 8 rooms, starting from the most recent. In a loop that makes and frees one text at a time, the matching room is the very last entry, so the first check succeeds. The price is that a fitting room deeper in the list can be passed over, and I accept that for a predictable cost on each allocation.

There is also a case where measuring is pointless. A request of 51 bytes rounds to 64, the lower bound of list 2, and no list 1 room can hold it. So I enter the lower list only when the rounded size is below TextAlign << best. Requests that round to exactly that bound go straight to the two lists they use now, and a 20-byte request is one of them, because it rounds to 32.

With this in place, the second 41-byte request has best equal to 2, and its rounded size of 48 is below 64. The last entry of list 1 is measured at 48 bytes, which is enough, and the text gets the same address back with no region space used. If a 32-byte room was given back later, it is measured first, found too small and left where it is, and the 48-byte room behind it is taken. Since an entry can now leave from inside the list, I erase by position, which keeps the order of the others and shifts at most seven pointers.

For the second gap I add a separate search, reuseLargerText, which starts two lists above best, just past those already tried. Every room there is large enough, so no measuring is needed, and going upwards takes a room from the lowest non-empty list. I keep it apart from reuseText because it should run only after both the newest region and a fresh one have been ruled out. Otherwise a short text could occupy a very large room while plenty of fresh space remains.

Take a 101-byte request when the region count has reached MaxRegions, which is 64, and the newest region is full. Suppose the one free room came from a 1001-byte text. That room has 1008 bytes and sits on list 5. The request has best equal to 3 and looks at lists 3 and 4, so today it gets nullptr. Afterwards the fallback starts at list 5 and finds the room. The block then reports a size of 101 and keeps its capacity of 1001, because the header update takes the larger of the two values.

Both ways of reusing a room need the same header update, copy, zero byte and block count. Rather than repeat them, I turn the present branch into a local lambda, refill, which accepts null and passes it on. Each failure exit can then return refill(reuseLargerText(pool, size)), and it still yields null when nothing is found. If a reservation has failed, the unfinished fresh region is still destroyed on return, and nothing of it is in the pool at that point.

A caller may notice that a text now gets an earlier address where it used to get a new one, and that its capacity may exceed its size, which the header already allows for reused rooms. A test should release a 40-character text, make another and expect the same address, then repeat this with a smaller room released in between. It should also check that a 50-character text does not take the 48-byte room. The fallback is harder to pin down, because it needs 64 filled regions, but allocateTextSpace leaves the contents to the caller, so large blocks can probably reach that state without much real memory.

@@ -30,6 +30,9 @@
 // Up to this many bytes of a text region stay backed across a release; pages past it go back to
 // the system.
 constexpr std::size_t KeptTextBytes = std::size_t(64) << 20;
+// How many of the latest rooms on a free list are measured when only some of its rooms may hold
+// the text.
+constexpr std::size_t MeasuredRooms = 8;
 
 // Address space reserved without committing it: pages are backed as they are
 // touched and read zero until then.
@@ -270,23 +273,61 @@
     return nullptr;
 }
 
-// A released text's room of at least size bytes, marked as a text again; null when none.
+// The bytes a text block really has, given back or not. Its capacity may be up to 15 bytes short
+// of them; rounding up recovers the difference.
+std::size_t roomOf(const char* block)
+{
+    TextRegion::Header h;
+    std::memcpy(&h, block - TextHeader, sizeof h);
+    return roundUp(h.capacity, TextAlign);
+}
+
+// Takes the room at position i off a free list and marks it as a text again.
+char* takeRoom(Pool& pool, std::vector<char*>& list, std::size_t i)
+{
+    char* block = list[i];
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    // The region is found without a null check because a block gets on a list only after
+    // releaseText located it, and release empties the lists before its region could be
+    // refilled.
+    TextRegion* region = textRegionOf(pool, block);
+    region->markStart(std::size_t(block - region->memory.base));
+    return block;
+}
+
+// A released text's room of at least size bytes, marked as a text again; null when none is found.
 char* reuseText(Pool& pool, std::size_t size)
 {
-    // Looks at the best list and the next one. A 20-byte request may take a room from list 1 or 2,
+    const std::size_t best = freeListFor(size);
+    // Some rooms of the list below may do as well: a 41-byte text leaves a 48-byte room on list 1,
+    // while a request for 41 bytes has list 2 as its best. A size that rounds up to the full
+    // TextAlign << best fits none of them.
+    if (best > 0 && best <= pool.freeTexts.size() && roundUp(size, TextAlign) < (TextAlign << best)) {
+        std::vector<char*>& list = pool.freeTexts[best - 1];
+        const std::size_t stop = list.size() - std::min(list.size(), MeasuredRooms);
+        for (std::size_t i = list.size(); i > stop; --i) {
+            if (roomOf(list[i - 1]) >= size)
+                return takeRoom(pool, list, i - 1);
+        }
+    }
+    // Then the best list and the next one. A 20-byte request may take a room from list 1 or 2,
     // so below 128 bytes, and leaves larger rooms for longer texts.
-    for (std::size_t k = freeListFor(size); k < pool.freeTexts.size() && k <= freeListFor(size) + 1; ++k) {
+    for (std::size_t k = best; k < pool.freeTexts.size() && k <= best + 1; ++k) {
         std::vector<char*>& list = pool.freeTexts[k];
-        if (list.empty())
-            continue;
-        char* block = list.back();
-        list.pop_back();
-        // The region is found without a null check because a block gets on a list only after
-        // releaseText located it, and release empties the lists before its region could be
-        // refilled.
-        TextRegion* region = textRegionOf(pool, block);
-        region->markStart(std::size_t(block - region->memory.base));
-        return block;
+        if (!list.empty())
+            return takeRoom(pool, list, list.size() - 1);
+    }
+    return nullptr;
+}
+
+// The last resort when no region has space: a room from the lists reuseText spares for longer
+// texts, the lowest list first.
+char* reuseLargerText(Pool& pool, std::size_t size)
+{
+    for (std::size_t k = freeListFor(size) + 2; k < pool.freeTexts.size(); ++k) {
+        std::vector<char*>& list = pool.freeTexts[k];
+        if (!list.empty())
+            return takeRoom(pool, list, list.size() - 1);
     }
     return nullptr;
 }
@@ -296,7 +337,10 @@
 char* allocateTextIn(Pool& pool, const char* text, std::size_t length)
 {
     const std::size_t size = length + 1;
-    if (char* block = reuseText(pool, size)) {
+    // Makes a room taken off a free list the new text; null stays null.
+    const auto refill = [&](char* block) -> char* {
+        if (!block)
+            return nullptr;
         TextRegion::Header h;
         std::memcpy(&h, block - TextHeader, sizeof h);
         h.size = size;
@@ -309,14 +353,16 @@
         block[length] = 0;
         ++pool.blocks;
         return block;
-    }
+    };
+    if (char* block = reuseText(pool, size))
+        return refill(block);
     // A size of 20 takes 16 + 32 = 48 bytes. Rounding keeps each header and block on a 16-byte
     // boundary, as the bitmap requires.
     const std::size_t need = TextHeader + roundUp(size, TextAlign);
     TextRegion* region = pool.textRegions.empty() ? nullptr : pool.textRegions.back().get();
     if (!region || region->memory.length - region->used < need) {
         if (pool.textRegions.size() >= MaxRegions)
-            return nullptr;
+            return refill(reuseLargerText(pool, size));
         auto fresh = std::make_unique<TextRegion>();
         const std::size_t wanted = std::max(pool.textRegionBytes, roundUp(need, SlotSize));
         // The bitmap is requested with equal wanted and minimum, since a smaller one could not
@@ -324,7 +370,7 @@
         if (!fresh->memory.reserve(wanted, roundUp(need, SlotSize))
             || !fresh->starts.reserve(fresh->memory.length / TextAlign / 8 + 1,
                                       fresh->memory.length / TextAlign / 8 + 1))
-            return nullptr;
+            return refill(reuseLargerText(pool, size));
         pool.textRegions.push_back(std::move(fresh));
         region = pool.textRegions.back().get();
     }
@@ -465,11 +511,9 @@
         // two later texts share it.
         if (offset % TextAlign != 0 || !region->isStart(offset))
             return false;
-        TextRegion::Header h;
-        std::memcpy(&h, block - TextHeader, sizeof h);
         region->clearStart(offset);
-        // Rounding the capacity recovers the true room: 20 becomes 32, which belongs on list 1.
-        const std::size_t k = freeListOf(roundUp(h.capacity, TextAlign));
+        // A 20-byte text has a room of 32 bytes, which belongs on list 1.
+        const std::size_t k = freeListOf(roomOf(block));
         if (pool->freeTexts.size() <= k)
             pool->freeTexts.resize(k + 1);
         pool->freeTexts[k].push_back(block);
